In the questionnaire dialog, "Print blank questionnaire" prints the stored questionnaire, but nothing on screen says so. If you type a new name or description and press the button, you get a form with the old text. A questionnaire without sections prints with no warning either. While a questionnaire is open, the dialog should state how many sections it has, and whether the name, the description or both hold unsaved changes that the printout leaves out. The statement should follow typing and changes to the section list. Printing itself must keep working as it does, without saving or asking anything.

The print handler reads `questionnaire_id`, asks for a path and hands both to `PrintBlankQuestionnaire`. Of the questionnaire itself only the key goes across, so the report server works from what the database holds. The comment above that code says it openly: edits of this show are not saved first. That is a deliberate rule, but only someone reading the source knows it. The user sees a name and a description on screen and a button that offers to print the questionnaire, and reasonably expects the two to agree.

New questionnaires are the worst case. The dialog stores such a row as soon as it opens, so that sections can be added under its key, and the name is typed afterwards. Pressing print at that point produces a form without the name that is plainly visible in the edit. A second surprise is a questionnaire that has no sections yet: the handler has no check for it, so a form with nothing to fill in is requested in silence.

The obvious alternative is to post the record before printing. I decide against it because the dialog also has a Cancel, and the program promises that a confirmed cancel keeps the row as it was stored. If printing posted the typed text, Cancel could no longer take it back. A question box before printing would preserve that promise, but it interrupts everyone who prints on purpose while editing, and it changes what the button does. A passive line leaves the handler's behaviour alone and informs the user before the click.

The line goes directly under the section list and above the buttons, where the eye passes on the way to print. It starts with "Blank questionnaire: ", echoing the button's caption, and then gives up to two facts: the number of sections, and which texts are unsaved. The label wraps, because the longest wording should not dictate the width of the window.

Deciding what counts as unsaved needs care. The edit state alone says nothing, because the record is normally held in edit state for the whole show, so every opened questionnaire would look changed. The query helps here: `TextAt` returns the row being edited as stored. I therefore compare that stored text with what the controls show. I use the controls' text rather than the field's, because a control may hold typed text that it has not yet written into the record.

The description needs one extra step. A memo control normalises line breaks when it takes a text, so a description stored with CR LF comes back with LF alone. Compared directly, it would be reported as changed the moment the dialog opens. Passing the stored text through a `QTextDocument` applies the same normalisation to both sides, and it also covers the non-breaking spaces that `toPlainText` turns into ordinary ones. The name is a single-line edit and is compared as it stands.

Take a new questionnaire whose stored name is empty, with "Intake" typed into the name edit and no sections. Today the dialog shows the typed name, and print sends the key of a row with an empty name without any remark. With the new line the user reads "Blank questionnaire: no sections yet; unsaved changes to the name are left out." If the name is deleted again, the two texts are equal, and the line goes back to "Blank questionnaire: no sections yet."

For an existing questionnaire with three sections and nothing typed, the line is "Blank questionnaire: 3 sections." If both texts are then altered, it becomes "Blank questionnaire: 3 sections; unsaved changes to the name and description are left out." A single section is worded "1 section". If the section list is not open, perhaps because it could not be read, no count is given, since claiming that there are none would be wrong.

The line has to stay current from two directions. Typing arrives through `textChanged` of the two controls, and a change to the list arrives as a `DataSetChanged` event from `qSection`. I ignore the other events of that query, because moving the cursor in the grid does not alter the count. `RecordOpened` refreshes the line once more at its end, when the record is in its final state, and `RecordClosed` refreshes it after the tables are closed, so that no old statement is left for the next show.

The class declaration stays as it is, so the label is a named child that a helper in the anonymous namespace looks up. The helpers need only the public queries and controls of the dialog. The lookup runs on each keystroke, which is cheap for a dialog of this size. In return, the wording and the comparison sit in one place instead of being spread over the handlers.

Destruction order deserves attention. The two edits are child widgets, so they outlive `qSection`, which is a member of the dialog. A text signal that arrived late in teardown would read a query that no longer exists. I therefore give the destructor a body that disconnects both controls from the dialog before the members go. The subscription on `qSection` belongs to that query and ends with it, while the label and the edits are still alive.

A test should open a stored questionnaire and find the count with no mention of unsaved changes, including one whose description contains CR LF. It should then alter each text separately and both together, restore them, and check the wording at each step. Adding and deleting a section should move the count through none, one and several. Finally, a print with a changed name should still leave the stored row untouched and the record in edit state, which pins down that the line only informs.

@@ -4,7 +4,8 @@
  * a new questionnaire is stored at once, the section dialog is made on first use, and the list is
  * bound to qSection under the questionnaire's key. Closing the record closes the list's tables and
  * disables it again. The print button sends the stored questionnaire to the report server as a
- * blank form.
+ * blank form; a line under the section list says how many sections there are and which typed
+ * texts are not stored yet and so are left out of the printout.
  */
 #include "screens/TfrmQuestionnaire.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/DataMod.h"
@@ -26,6 +29,51 @@
 
 constexpr int kQuestionnaireKind = 33;
 constexpr int kSectionKind = 34;
+constexpr const char* kPrintHintName = "labPrintHint";
+
+// The text of `column` in the current row as stored, without the edit under way: what a printout
+// reads.
+QString StoredText(db::Query& q, const char* column) {
+    const db::Field* field = q.FindField(column);
+    return field ? QString::fromStdString(q.TextAt(q.RecNo() - 1, field->Index())) : QString();
+}
+
+// Which of the name and the description show a text that is not stored; "" when neither does.
+QString UnsavedTexts(TfrmQuestionnaire& dialog) {
+    // In any other state nothing typed waits to be saved, or there is no stored row to compare.
+    if (dialog.qEdit.State() != db::DataSetState::dsEdit)
+        return QString();
+    QStringList unsaved;
+    if (dialog.edName->text() != StoredText(dialog.qEdit, "questionnaire_name"))
+        unsaved << "name";
+    // Taken through a document, as the memo does, so that line breaks stored as CR LF are not
+    // mistaken for a change.
+    const QTextDocument stored(StoredText(dialog.qEdit, "questionnaire_descr"));
+    if (dialog.questionnaire_descr->toPlainText() != stored.toPlainText())
+        unsaved << "description";
+    return unsaved.join(" and ");
+}
+
+// Says under the section list what a blank printout made now would hold.
+void ShowPrintHint(TfrmQuestionnaire& dialog) {
+    QStringList parts;
+    // A list that is not open gives no count, rather than a count of none.
+    if (dialog.qSection.Active()) {
+        const int sections = dialog.qSection.RecordCount();
+        if (sections == 0)
+            parts << "no sections yet";
+        else if (sections == 1)
+            parts << "1 section";
+        else
+            parts << QString("%1 sections").arg(sections);
+    }
+    const QString unsaved = UnsavedTexts(dialog);
+    if (!unsaved.isEmpty())
+        parts << QString("unsaved changes to the %1 are left out").arg(unsaved);
+    auto* hint = dialog.findChild<QLabel*>(kPrintHintName);
+    hint->setText(parts.isEmpty() ? QString()
+                                  : QString("Blank questionnaire: %1.").arg(parts.join("; ")));
+}
 
 }  // namespace
 
@@ -50,6 +98,18 @@
     sectionFrame->setEnabled(false);
     sectionFrame->setMinimumHeight(180);
 
+    // Follows the typing and every reading of the section list.
+    auto* printHint = new QLabel(this);
+    printHint->setObjectName(kPrintHintName);
+    printHint->setWordWrap(true);
+    connect(edName, &QLineEdit::textChanged, this, [this] { ShowPrintHint(*this); });
+    connect(questionnaire_descr, &QPlainTextEdit::textChanged, this,
+            [this] { ShowPrintHint(*this); });
+    qSection.OnDataChange([this](db::DataEvent event, const db::Field* /*field*/) {
+        if (event == db::DataEvent::DataSetChanged)
+            ShowPrintHint(*this);
+    });
+
     // Auto-default is off, so none of these buttons becomes the default when focused and Enter in
     // the name or description does not press it.
     auto button = [this](const char* name, const char* caption) {
@@ -68,12 +128,17 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel("Sections: ", this));
     layout->addWidget(sectionFrame, 1);
+    layout->addWidget(printHint);
     layout->addLayout(NewButtonRow(this, btnOK, btnCancel, {btnPrint}));
     resize(720, 480);
     widgets::Centre(*this);
 }
 
-TfrmQuestionnaire::~TfrmQuestionnaire() = default;
+TfrmQuestionnaire::~TfrmQuestionnaire() {
+    // The controls outlive qSection, which ShowPrintHint reads: their signals end here.
+    edName->disconnect(this);
+    questionnaire_descr->disconnect(this);
+}
 
 void TfrmQuestionnaire::ShowStarting() {
     // Nothing of an earlier show can be added to until this questionnaire is known.
@@ -92,6 +157,7 @@
     // Read after PostNew, so a new questionnaire already has its stored key; the section list
     // shows and adds sections under that key.
     sectionFrame->setParentID(qEdit.FieldByName("questionnaire_id").AsInteger());
+    ShowPrintHint(*this);
 }
 
 void TfrmQuestionnaire::btnPrintClick() {
@@ -103,7 +169,8 @@
             return;
         if (!ReportServer)
             throw ReportServerError("The report server is not running.");
-        // What is stored is printed: edits of this show are not saved first.
+        // What is stored is printed: edits of this show are not saved first, so that Cancel can
+        // still drop them. The line under the section list tells the user.
         const int questionnaireId = qEdit.FieldByName("questionnaire_id").AsInteger();
         const std::string path = DataMod->NewDocPath("rep", ".html");
         ReportServer->PrintBlankQuestionnaire(questionnaireId, CurBusUnitId, path);
@@ -113,6 +180,8 @@
 void TfrmQuestionnaire::RecordClosed() {
     sectionFrame->closeTables();
     sectionFrame->setEnabled(false);
+    // With the record and the list closed this leaves the line empty for the next show.
+    ShowPrintHint(*this);
 }
 
 }  // namespace zl
